`rrtool terrain info` prints a report that only a person can use. Someone who has a terrain file but no DESC.xml has to retype the whole map before changing anything with `terrain build`.

`terrain info FILE --xml` should print the file as a description that `terrain build` accepts. If a rebuild would give different contents, a warning should go to standard error. A file that cannot be described, for instance because its zone grid does not fit the default logic tile size, should fail with a message and print no description. Without `--xml` the report stays the same, and the usage text mentions the option.

The terrain command works in one direction only. Build turns an XML description into a terrain file, but Info turns a terrain file into prose: a count of grid records, a count of those with pictures, and so on. That prose cannot be given back to Build. Anyone who wants to move one sprite in a map whose description is lost has to reconstruct the XML by hand, and the report does not even hold enough for that, because it gives totals for the slices and the zone.

Take a file with 2 x 2 slices whose flags are 1, 1, 0 and 1 in row order. Today Info counts with_pictures as 3, because a record counts when slice_flags & 3 is not 0. The reader learns that one slice has no picture, but not which one. With `--xml` the same file gives a `<grid>` with flags 1 and a single `<slice>` with column 1, row 2 and flags 0, and Build can reproduce that exactly.

I add this as a switch on info and not as a third subcommand. Info already parses the arguments, reads the file whole and reports a failed read, and a separate subcommand would have to repeat all of that or force me to split it out. The command convention is that normal output goes to out() and messages go to standard error, so the XML can simply be redirected to a file. For the same reason the warning must not go to out(), where it would end up inside the XML.

For the output I use tinyxml2::XMLPrinter, since the file already depends on tinyxml2. Writing the tags with fprintf would mean escaping quotes and ampersands in resource names myself. Building an XMLDocument first would also work, but it needs a node for each element only to print it once. The printer takes the attributes in the order I push them, so the result reads in a sensible order.

The slices need a choice, because a description has one general flags value plus single exceptions. I could always write flags 1 and list whatever differs, but a map made mostly of slices with flags 3 would then get one `<slice>` for nearly every record. Counting the values and using the most common one as the general value keeps the list of exceptions as short as possible. In a tie the smaller value wins, because std::map iterates in ascending order and I compare with a strict greater-than.

The zone grid is the part that is easiest to get wrong. It is stored column by column, while the description holds rows of digits. For a grid of 2 columns and 2 rows stored as 0, 1, 2, 3, the digit at x, y is at index x * 2 + y. The text must therefore be the row 02 followed by the row 13. Today Info says only that the zone has 4 bytes. A test should use four different digits, since a uniform grid would hide a transposition.

A terrain file does not record the logic tile size its zone was built with. I can compute columns and rows only for the default size, 60 by 30. If the zone has another number of cells, guessing a size could produce a grid that looks plausible but is wrong, and indexing with the wrong number of rows could run past the end of the vector. So I compare the size first and refuse with a message that gives both the cell count and the expected columns and rows.

Two number types need care. The layer and the slice flags are unsigned 32-bit values, but the description reader takes a signed integer and casts it. I therefore print them as int: a layer of 4294967295 goes out as -1 and comes back as 4294967295. The scale factors are floats, and I pass them as double so that tinyxml2 should print enough digits to recover the same float. A factor such as 1.1 probably looks long in the XML, which I accept in return for exactness.

Some files hold things that a description has no place for. The background record carries seven numbers besides its name, the scene record has several fields marked unused, and the grid records may be incomplete or out of order. I do not want to list these cases by hand, because such a list goes stale as soon as the format or the reader changes. The dependable check is to read the generated text back with the same reader Build uses and compare the two bodies.

That read-back is why ReadDescription has to change. It currently loads the document from a path itself, so it cannot be used on text in memory. I let it take a loaded XMLDocument and test doc.Error() in place of the result of LoadFile. Build calls LoadFile just before, and the path still goes in for the messages, so a file that cannot be opened gives the same "cannot read" text as now. The alternative, a temporary file, would add a new way to fail for no benefit.

The read-back has two possible bad outcomes, and I treat them differently. If the reader rejects the text, for example because a zone byte is not a digit or the scene width is 0, the description is useless, so the command fails before anything reaches out(). If the reader accepts it but the bodies differ, the description is still a good starting point for editing. In that case I print it, send a warning to standard error and return kOk.

I compare WriteBody() and not Write(). The body is the inflated content, so the comparison does not depend on how the zlib stream was packed or on the eight header bytes, which are not read anyway. Strings with embedded zero bytes are cut short by c_str(), and that too shows up as a difference in the bodies, so it needs no handling of its own.

Existing behaviour should hold for anyone who does not pass the switch. Info reaches the same report after one extra test of args.has("xml"), and its comment has to say what the switch does. The usage text gains the switch on the info line. RunTerrain keeps its signature, so its callers are unaffected.

A test should build a small scene from XML, run info with `--xml`, build again from that output and compare the two files' bodies. The scene should have one slice that differs, a sprite with a negative x and a scale other than 1, a name containing an ampersand, and a zone with distinct digits. A second test should set one of the background numbers and expect the warning with status 0. A third should use a zone of the wrong size and expect status 1 with nothing on standard output.

@@ -3,7 +3,8 @@
  * hands the arguments to Build or Info. Build has ReadDescription fill a world::TerrainFile, then
  * writes the bytes of its Write(). The scene size is read before the child elements, because slice
  * bounds and the zone grid are computed from it. The readers share one error string: the first
- * message stays, and a non-empty string means the result must not be used.
+ * message stays, and a non-empty string means the result must not be used. Info --xml goes the other
+ * way: it prints a file as a description, after ReadDescription has read that text back.
  */
 #include "tools/rrtool/terrain_command.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 const char kCommand[] = "terrain";
 const char kUsageText[] =
     "usage: rrtool terrain build DESC.xml --out FILE   write a terrain file from a description\n"
-    "       rrtool terrain info FILE                   describe a terrain file\n"
+    "       rrtool terrain info FILE [--xml]           describe a terrain file, --xml as DESC.xml\n"
     "(tools/README.md describes DESC.xml)\n";
 
 // Reads the attributes of one element; the first bad or missing one is kept as the error.
@@ -137,10 +139,11 @@
   return true;
 }
 
-// Fills t from the XML file at path. On false, error says why and t may be partly filled.
-bool ReadDescription(const char* path, world::TerrainFile& t, std::string& error) {
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(path) != tinyxml2::XML_SUCCESS) {
+// Fills t from doc, which the caller has loaded or parsed; path only names it in messages. On
+// false, error says why and t may be partly filled.
+bool ReadDescription(const tinyxml2::XMLDocument& doc, const char* path, world::TerrainFile& t,
+                     std::string& error) {
+  if (doc.Error()) {
     error = std::string("cannot read ") + path + ": " + doc.ErrorStr();
     return false;
   }
@@ -262,7 +265,9 @@
   std::string error;
   // The description is checked completely before the output file is opened, so a bad one does not
   // destroy an earlier result.
-  if (!ReadDescription(args.positional[0].c_str(), t, error)) {
+  tinyxml2::XMLDocument doc;
+  doc.LoadFile(args.positional[0].c_str());
+  if (!ReadDescription(doc, args.positional[0].c_str(), t, error)) {
     fail(kCommand, error);
     return kFailed;
   }
@@ -296,10 +301,116 @@
                o.right, o.bottom, o.rotation, double(o.scale_x), double(o.scale_y), o.show_level);
 }
 
-// Prints a summary, then one line for each sprite and particle. Nothing is printed to out() for a
-// file that cannot be read or parsed.
+// Writes one sprite or particle with the attributes that ReadObject reads.
+void WriteObject(tinyxml2::XMLPrinter& p, const char* kind, const world::TileSpriteInfo& o) {
+  p.OpenElement(kind);
+  p.PushAttribute("type", o.type);
+  p.PushAttribute("resource", o.resource.c_str());
+  // ReadObject reads a signed number and casts it, so a layer above INT_MAX is written negative.
+  p.PushAttribute("layer", int(o.out_layer));
+  p.PushAttribute("x", o.x);
+  p.PushAttribute("y", o.y);
+  p.PushAttribute("left", o.left);
+  p.PushAttribute("top", o.top);
+  p.PushAttribute("right", o.right);
+  p.PushAttribute("bottom", o.bottom);
+  p.PushAttribute("rotation", o.rotation);
+  p.PushAttribute("scale-x", double(o.scale_x));
+  p.PushAttribute("scale-y", double(o.scale_y));
+  p.PushAttribute("show-level", o.show_level);
+  p.CloseElement();
+}
+
+// Writes t as a <terrain> element. The zone must hold columns x rows cells.
+void WriteDescription(tinyxml2::XMLPrinter& p, const world::TerrainFile& t, std::size_t columns,
+                      std::size_t rows) {
+  p.OpenElement("terrain");
+  p.PushAttribute("width", t.scene.scene_width);
+  p.PushAttribute("height", t.scene.scene_height);
+  p.PushAttribute("tile", t.scene.tile_size);
+  p.PushAttribute("slices", t.scene.slice_path.c_str());
+  p.OpenElement("minimap");
+  p.PushAttribute("width", t.mini_map_width);
+  p.PushAttribute("height", t.mini_map_height);
+  p.PushAttribute("name", t.mini_map_name.c_str());
+  p.CloseElement();
+  p.OpenElement("background");
+  p.PushAttribute("name", t.background.name.c_str());
+  p.CloseElement();
+
+  // The most common flags go into <grid>, so that only the exceptions need a <slice>.
+  std::map<std::uint32_t, std::size_t> uses;
+  for (const world::SGridInfo& g : t.grids) ++uses[g.slice_flags];
+  std::uint32_t common = 1;
+  std::size_t most = 0;
+  for (const auto& use : uses) {
+    if (use.second > most) {
+      common = use.first;
+      most = use.second;
+    }
+  }
+  p.OpenElement("grid");
+  p.PushAttribute("flags", int(common));
+  p.CloseElement();
+  for (const world::SGridInfo& g : t.grids) {
+    if (g.slice_flags == common) continue;
+    p.OpenElement("slice");
+    p.PushAttribute("column", int(g.column));
+    p.PushAttribute("row", int(g.row));
+    p.PushAttribute("flags", int(g.slice_flags));
+    p.CloseElement();
+  }
+  for (const world::TileSpriteInfo& o : t.sprites) WriteObject(p, "sprite", o);
+  for (const world::TileSpriteInfo& o : t.particles) WriteObject(p, "particle", o);
+
+  // Stored column by column, written as rows.
+  std::string zone;
+  for (std::size_t y = 0; y < rows; ++y) {
+    zone += "\n        ";
+    for (std::size_t x = 0; x < columns; ++x) zone += char(t.zone[x * rows + y]);
+  }
+  zone += "\n    ";
+  p.OpenElement("zone");
+  p.PushText(zone.c_str());
+  p.CloseElement();
+  p.CloseElement();
+}
+
+// Prints t, read from path, as a description for Build. The text is read back before it is printed:
+// one that Build would refuse is an error, one that builds other contents gets a warning.
+int PrintDescription(const std::string& path, const world::TerrainFile& t) {
+  // The file does not record its logic tile size, so only the default one can be described.
+  const int columns = world::TerrainFile::CellsAlong(t.scene.scene_width,
+                                                     world::TerrainFile::kDefaultLogicTileWidth);
+  const int rows = world::TerrainFile::CellsAlong(t.scene.scene_height,
+                                                  world::TerrainFile::kDefaultLogicTileHeight);
+  if (t.zone.size() != std::size_t(columns) * std::size_t(rows)) {
+    fail(kCommand, path + ": the zone grid has " + std::to_string(t.zone.size()) +
+                       " cells, a description needs " + std::to_string(columns) + " x " +
+                       std::to_string(rows));
+    return kFailed;
+  }
+  tinyxml2::XMLPrinter printer;
+  WriteDescription(printer, t, std::size_t(columns), std::size_t(rows));
+  tinyxml2::XMLDocument doc;
+  doc.Parse(printer.CStr());
+  world::TerrainFile back;
+  std::string error;
+  if (!ReadDescription(doc, path.c_str(), back, error)) {
+    fail(kCommand, path + ": cannot be described: " + error);
+    return kFailed;
+  }
+  std::fputs(printer.CStr(), out());
+  if (back.WriteBody() != t.WriteBody()) {
+    fail(kCommand, "warning: a build from this description differs from " + path);
+  }
+  return kOk;
+}
+
+// Prints a summary, then one line for each sprite and particle; with --xml a description instead.
+// Nothing is printed to out() for a file that cannot be read or parsed.
 int Info(int argc, char** argv) {
-  Args args = parseArgs(argc, argv, {}, {});
+  Args args = parseArgs(argc, argv, {}, {"xml"});
   if (args.help) {
     std::fputs(kUsageText, out());
     return kOk;
@@ -320,6 +431,7 @@
     fail(kCommand, path + ": " + error);
     return kFailed;
   }
+  if (args.has("xml")) return PrintDescription(path, t);
   std::size_t with_pictures = 0;
   // Adds 1 for a record with either of the two lowest flag bits set: flags 1, 2 and 3 count, 0 and
   // 4 do not.
